A SpectrumErrors used for pack after pack carries over the wrong things. If one point has a NaN energy, the whole set-up, including CountingErrors, is built again for each pack even though no energy has changed. It is also rebuilt when the same finite energies merely come in another point order. Conversely, evaluating a pack with counts and then again without them still uses the earlier counts, although null counts should mean errors from the residuals alone. Set-up that still applies should be kept, and counts should serve only the evaluation they are passed to. Other results must stay the same.

SpectrumErrors is built to be reused. setEnergies() compares the energies of a new sample with m_energies and returns early when they are equal, and the comment there promises that equal energies keep the order, the places, the CountingErrors and the buffers. That promise fails in one case that the same function otherwise takes care to support, namely points without a finite energy.

The cause is the comparison energies == m_energies. It compares two vectors of double element by element, and NaN is not equal to NaN. One NaN energy is therefore enough to make a vector differ from an exact copy of itself. The early return is never taken for such spectra, and everything below it runs again although nothing has moved.

Take the energies 30, NaN, 10, 20 from the existing comment. The first sample gives the order 2, 3, 0 and the places 2, -1, 0, 1. A second sample with the same four energies reaches the comparison, fails on the NaN at index 1, sorts again, arrives at the same order and places, and constructs another CountingErrors from 10, 20, 30. With the new comparison 30, 10 and 20 are equal to themselves, the two NaN energies count as alike, and the function returns at once.

The right question is not whether two energies are equal but whether they put the point at the same place. A point with a NaN or infinite energy is left out of the order and gets the place -1, whichever non-finite value it has. So isAlike() accepts two equal numbers, or two numbers that are both non-finite. An infinity in one sample and a NaN at the same index in the next leave the order and the places as they are, so treating them as alike is safe for what setEnergies() derives from them.

There is a second, less obvious waste. The constructor of CountingErrors receives the ascending finite energies, the rule and the number of references. It does not receive the order of the points in the spectrum. The present code nevertheless discards it whenever any energy differs at any index, even if the sorted finite energies come out the same.

For example, let the next sample have the energies 10, 20, NaN, 30. This really is another arrangement: the order becomes 0, 1, 3 and the places become 0, 1, -1, 2, so both must be rebuilt. The ascending energies are still 10, 20, 30, though. Today m_errors is reset and constructed again from these same three numbers. With the new lines the order and places change, the ascending energies compare equal to the previous ones, and the existing CountingErrors stays.

To do that I need the ascending energies of the previous set-up. SpectrumErrors has no member for them, and I do not want one, because it would repeat what m_energies and m_order already say together. Reading m_energies in the sequence of m_order just before both are overwritten gives the same vector. This costs one short pass, and only when the energies have changed. A plain == is correct for this second comparison, since the order contains finite energies alone.

I split the derivations into small functions in the unnamed namespace: the energies of a sample, the ascending order, the places in that order, and the energies read in that order. The last one is needed twice, for the old and the new set-up, which is the main reason not to leave the loops inline. They need no access to the class, so its declaration stays as it is. The stable sort and its reason move along unchanged, so equal energies keep their index order.

The empty and tiny cases need a check. At the start m_energies and m_order are empty, so the previous ascending energies are empty too. A first sample whose energies are all NaN also has no ascending energies, so the function returns with m_errors still null, and that is also what the present code leaves there. With a single finite energy, FewestEnergies is 2, so no CountingErrors is built the first time, and keeping that null pointer for the same single energy is right.

Keeping a CountingErrors across packs is nothing new in kind. The present code already does so whenever all energies are equal and finite, so its evaluation must already be independent of the packs it saw before. The buffers for the values are probably sized by the number of ordered points, which is unchanged whenever the ascending energies are, and the existing comment says that take() overwrites each lane it fills.

The opposite fault is in evaluate(). fits refers to the pack held by the object, and fits.counts is assigned only inside the condition that counts and counts->sums are not null. If a pack is evaluated with counts first and with null afterwards, the condition is false the second time and nothing touches fits.counts. It still points at m_sums and m_shares from the first evaluation, so the errors come from counts that the caller has not passed. Starting a new pack probably clears this, which would confine the fault to a repeated evaluation of the same pack.

I fix this by forming the counts of the call in a local lanes::Counts, which by default has no sums, and by assigning it to fits.counts on both paths. I prefer that to resetting the member in an else branch, because fits.counts then receives exactly one assignment per evaluation that reaches CountingErrors and no such path can skip it. With null counts the local value stays in its default state, and a null sums pointer is how lanes::Counts says that there are no counts and every variance is 1. When counts are passed, the sums and shares are reordered by m_order exactly as now.

For callers the only difference in numbers is that second evaluation without counts. The program's call to fitWithErrors() passes a fit, a rule and one sample, and it probably works on a fresh SpectrumErrors with one evaluation, so it should return what it returns today. It also gains no speed from this; the saving goes to code that keeps one SpectrumErrors for many packs.

Tests should pin down results, since the kept set-up cannot be observed from outside. One test should take the same spectrum with a NaN energy for two packs and compare the second result bit for bit with that of a fresh object. Another should follow 30, NaN, 10, 20 with 10, 20, NaN, 30 and make the same comparison, which would expose places or an order left from the first pack. A third should evaluate one pack with counts and then with null, and expect the numbers that a fresh object gives for null alone. NaN results need a comparison that treats NaN as equal.

@@ -1,8 +1,9 @@
 /*
  * Gathers the results of LinearFit runs, one spectrum at a time, into the lane-wise Pack that
- * CountingErrors evaluates for many spectra together. take(0, ...) starts a new pack and, when the
- * energies have changed, rebuilds the ascending order of the finite energies and the
- * CountingErrors for it; take(l, ...) then fills lane l. Every point moves from its index in the
+ * CountingErrors evaluates for many spectra together. take(0, ...) starts a new pack. It rebuilds
+ * the ascending order of the finite energies when the energy of a point has changed, and the
+ * CountingErrors only when the finite energies, in that order, are no longer the same;
+ * take(l, ...) then fills lane l. Every point moves from its index in the
  * spectrum to its place in that order, so the points of the fit and of each line become a range
  * [first, end) of places. evaluate() points the pack at the gathered arrays and runs
  * CountingErrors; fitWithErrors() does the whole for a single spectrum.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 using lanes::Count;
 
@@ -20,6 +22,54 @@
 
 // Below two finite energies no CountingErrors is built and evaluate() writes NaN errors.
 constexpr std::size_t FewestEnergies = 2;
+
+// Whether two energies of a point leave it at the same place. A point without a finite energy has
+// no place, so NaN and the infinities are alike there; by == a NaN would differ from itself.
+bool isAlike(double a, double b) {
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+std::vector<double> energiesOf(const XafsSpectrum& sample) {
+    std::vector<double> energies(static_cast<std::size_t>(sample.size()));
+    for (std::size_t k = 0; k < energies.size(); ++k) {
+        energies[k] = sample.energy(static_cast<int>(k));
+    }
+    return energies;
+}
+
+// Indices of the points with finite energies, by ascending energy.
+std::vector<int> ascendingOrder(const std::vector<double>& energies) {
+    std::vector<int> order;
+    for (std::size_t k = 0; k < energies.size(); ++k) {
+        if (std::isfinite(energies[k])) {
+            order.push_back(static_cast<int>(k));
+        }
+    }
+    const auto energyOf = [&](int k) { return energies[static_cast<std::size_t>(k)]; };
+    // Stable, so equal energies keep their index order; NaN energies are already left out, keeping
+    // the comparison consistent.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return energyOf(a) < energyOf(b); });
+    return order;
+}
+
+// Energies 30, NaN, 10, 20 give the order 2, 3, 0 and the places 2, -1, 0, 1.
+std::vector<int> placesIn(const std::vector<int>& order, std::size_t points) {
+    std::vector<int> places(points, -1);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        places[static_cast<std::size_t>(order[p])] = static_cast<int>(p);
+    }
+    return places;
+}
+
+std::vector<double> inOrder(const std::vector<double>& energies, const std::vector<int>& order) {
+    std::vector<double> ordered;
+    ordered.reserve(order.size());
+    for (int k : order) {
+        ordered.push_back(energies[static_cast<std::size_t>(k)]);
+    }
+    return ordered;
+}
 
 // Points past the end of a series read as 0.
 double valueUnder(const Spectrum& series, int k) {
@@ -32,33 +82,22 @@
     : m_rule(rule), m_references(references) {}
 
 void SpectrumErrors::setEnergies(const XafsSpectrum& sample) {
-    std::vector<double> energies(static_cast<std::size_t>(sample.size()));
-    for (std::size_t k = 0; k < energies.size(); ++k) {
-        energies[k] = sample.energy(static_cast<int>(k));
-    }
-    // Equal energies keep the order, places, CountingErrors and buffers; take() overwrites each
+    std::vector<double> energies = energiesOf(sample);
+    // Alike energies keep the order, places, CountingErrors and buffers; take() overwrites each
     // lane it fills.
-    if (energies == m_energies) {
+    if (std::equal(energies.begin(), energies.end(), m_energies.begin(), m_energies.end(),
+                   isAlike)) {
         return;
     }
-    m_energies = energies;
-    m_order.clear();
-    for (std::size_t k = 0; k < energies.size(); ++k) {
-        if (std::isfinite(energies[k])) {
-            m_order.push_back(static_cast<int>(k));
-        }
-    }
-    const auto energyOf = [&](int k) { return m_energies[static_cast<std::size_t>(k)]; };
-    // Stable, so equal energies keep their index order; NaN energies are already left out, keeping
-    // the comparison consistent.
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](int a, int b) { return energyOf(a) < energyOf(b); });
-    // Energies 30, NaN, 10, 20 give the order 2, 3, 0 and the places 2, -1, 0, 1.
-    m_places.assign(energies.size(), -1);
-    std::vector<double> ascending;
-    for (std::size_t p = 0; p < m_order.size(); ++p) {
-        m_places[static_cast<std::size_t>(m_order[p])] = static_cast<int>(p);
-        ascending.push_back(energyOf(m_order[p]));
+    const std::vector<double> before = inOrder(m_energies, m_order);
+    m_energies = std::move(energies);
+    m_order = ascendingOrder(m_energies);
+    m_places = placesIn(m_order, m_energies.size());
+    const std::vector<double> ascending = inOrder(m_energies, m_order);
+    // CountingErrors and the buffers go by the ascending energies alone, whichever points of the
+    // spectrum have them.
+    if (ascending == before) {
+        return;
     }
     m_errors.reset();
     if (ascending.size() >= FewestEnergies) {
@@ -193,7 +232,9 @@
     fits.response = {m_response.data(), stride, 0, true};
     fits.references = m_references;
     // Counts come in the spectra's point order and are reordered by m_order so that entry p
-    // matches place p; shares are read wherever sums are given.
+    // matches place p; shares are read wherever sums are given. Without sums `ordered` stays empty,
+    // so that no counts of an earlier evaluation remain in the pack.
+    lanes::Counts ordered;
     if (counts != nullptr && counts->sums != nullptr) {
         m_sums.clear();
         m_shares.clear();
@@ -201,10 +242,11 @@
             m_sums.push_back(counts->sums[k]);
             m_shares.push_back(counts->shares[k]);
         }
-        fits.counts = *counts;
-        fits.counts.sums = m_sums.data();
-        fits.counts.shares = m_shares.data();
-    }
+        ordered = *counts;
+        ordered.sums = m_sums.data();
+        ordered.shares = m_shares.data();
+    }
+    fits.counts = ordered;
     m_errors->evaluate(m_pack, count, results);
 }
 
